The main window tests check the refresh interval only as it is read at start, for a missing key, 0 and 5 seconds. The dialog that changes the interval is never opened in them, so it could lose the user's choice, or store a cancelled one, without a test failing. Cover the dialog with both OK and Cancel, the value it leaves in the program INI, the timer once the value is applied, and the next start. Cover stored values at and beyond the limits of 0 and 1000, and text that is not a number.

The refresh interval lives in the program INI in seconds and reaches the main window's timer in milliseconds. The present case table writes an INI, builds a form and checks the timer: an empty file gives 30000 and a running timer, `Refresh=0` gives 0 and a stopped one, and `refresh=5` under an upper-case section gives 5000. This covers the way from the file to the timer for three ordinary inputs. It says nothing about how a value gets into the file, or about a stored value outside the permitted range.

The header of the interval dialog promises more than that. `ReadRefreshInterval` answers 30 when the key is missing or not a number and keeps the result within 0 to 1000. `ChangeRefreshInterval` runs the dialog, stores the new value on OK, and stores nothing and answers false on Cancel. These are promises a user notices when they break, because a wrong interval either stops the refresh or makes it run far too often.

The practical obstacle is that the dialog is modal. The call that opens it does not return until it closes, so a test cannot press a button on the next line. The message box test already solves the same problem: a zero-delay timer is queued first, runs inside the box's own event loop, waits for a modal window to become active and then closes it. I want the same technique for the dialog, and copying the waiting loop would leave two versions of it to maintain.

So I put the wait into the fixture as `waitForModalWidget`, with the same bound of 200 rounds of 10 ms, and let the message box test call it. That test behaves as before: it still takes the active modal widget, records its title and closes it, and it still does nothing when no window appears. The helper is static because it needs nothing from the fixture's members.

On top of it I add `changeInterval`, which runs the dialog once, types a number and presses OK or Cancel. It also records what the spin box holds when the dialog opens and compares that with the value passed in, so every use checks that the dialog starts on the current interval. The recorded value starts at -1, which is no valid interval, so a dialog that never opens fails the comparison instead of slipping through.

Two failure paths need care in that helper. If no dialog opens, the queued function would outlive the local variables it refers to, so I tie it to a local `QObject`; when the helper returns, that object is destroyed and the pending call goes with it. If some other modal window opens instead, the helper closes it, so that the test has a chance to fail on the comparison rather than wait for a user who is not there.

I call `ChangeRefreshInterval` directly with the form as owner, in the overload that uses the program's own INI. The alternative is to run the menu handler for the interval. That handler probably makes the same call and then sets the timer, but the exact steps between are something I would still have to check, whereas the function's result, its effect on `seconds` and its effect on the INI are stated in its header. The test then calls `SetRefreshInterval` itself, which is the documented way to apply a number of seconds to the timer.

The dialog test starts from `Refresh=20`. It first types 45 and presses Cancel: the answer must be false, `seconds` must still be 20, and the INI must still hold 20. Having a stored value beforehand matters here, because a cancelled dialog that wrongly wrote 45 would then show up as a changed number. Then it types 45 and presses OK: the answer is true, and both `seconds` and the INI hold 45. I read the value through `ExeIni()` while the form is alive, since that is the object the dialog writes to, and pass -1 as the default so that a missing key cannot look like a stored one.

After `SetRefreshInterval(45)` the timer must show 45000. The first form then goes out of scope and a second one is built on the same program folder, whose timer must start at 45000 as well. That check ties the dialog to the start-up reading that the case table already covers. The same form finally gets 0 through the dialog with OK. Zero is a legitimate choice, not a missing one, so the call must answer true, and the timer must stop once 0 is applied.

For the limits I split the checks in two. The case table gets `Refresh=1000`, the largest permitted value, which must give 1000000 milliseconds and an active timer; this also exercises a number well beyond 65535 on the way to the timer. Values outside the range go to a test of `ReadRefreshInterval` alone, because that is where the header places the rule, and no form is needed to observe it.

That reader test uses five values. 0 and 1000 are the ends and must come back unchanged. 1001 must come back as 1000 and -5 as 0, which pins down both sides of the limit; the negative value matters in particular because the result is a `quint16`, where a careless conversion would turn -5 into a large number and then into 1000. The word `des` is not a number and must give 30, the same as a missing key. Without these cases, the present table would pass even if the reader did no limiting at all.

The program itself stays as it is, and the existing checks keep their expectations. The only other text that needs attention is the comment at the top, which explains how the tests deal with messages. It should also say that modal windows are driven from a timer queued before they open, since that now applies to more than one test and is the first thing someone adding another dialog test has to know.

@@ -4,7 +4,9 @@
  * saves them when it is destroyed, so the tests write the INI before creating a form and use inner
  * blocks where they need to see what shutdown wrote. Menu items and speed buttons share handlers
  * wired by name, and errors from these come out as messages, which the scripted answerer collects
- * instead of opening boxes. The user level and the working folder are globals that carry over
+ * instead of opening boxes. A modal window is driven from a timer queued before it opens, because
+ * the call that opens it returns only when it closes.
+ * The user level and the working folder are globals that carry over
  * between tests unless they are reset. The tests of AppException and of the menu table need no
  * form.
  */
@@ -51,6 +53,37 @@
     // Gives the raw text, so a test can tell that a key is absent, which a read with a default
     // would hide.
     QString iniText() { return QString::fromUtf8(dir.read(QFileInfo(ExeIniFileName()).fileName())); }
+
+    // Gives the active modal window, waiting up to 200 times 10 ms, about two seconds, for it to
+    // appear; null when none came.
+    static QWidget* waitForModalWidget()
+    {
+        for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i)
+            QTest::qWait(10);
+        return QApplication::activeModalWidget();
+    }
+    // Runs the interval dialog on `seconds`, types `typed` and presses OK or Cancel; gives the
+    // dialog function's own answer.
+    bool changeInterval(TMainForm& form, quint16& seconds, int typed, bool confirm)
+    {
+        const int before = seconds;
+        int proposed = -1;
+        // Should no dialog open, the queued call goes away together with this object.
+        QObject watcher;
+        QTimer::singleShot(0, &watcher, [&] {
+            QWidget* window = waitForModalWidget();
+            if (auto* dialog = qobject_cast<TRefreshDlg*>(window)) {
+                proposed = dialog->SpinEdit1->value();
+                dialog->SpinEdit1->setValue(typed);
+                (confirm ? dialog->OKBtn : dialog->CancelBtn)->click();
+            } else if (window) {
+                window->close();
+            }
+        });
+        const bool stored = ChangeRefreshInterval(&form, seconds);
+        EXPECT_EQ(proposed, before) << "the dialog opens on the current interval";
+        return stored;
+    }
 
     TestDir dir;
     TScriptedAnswerer answers;
@@ -115,6 +148,7 @@
         {"", 30000, true},
         {"[Options]\nRefresh=0\n", 0, false},
         {"[OPTIONS]\nrefresh=5\n", 5000, true},
+        {"[Options]\nRefresh=1000\n", 1000000, true},  // the longest interval allowed
     };
     for (const Case& c : cases) {
         // Written before the form exists, since the interval is set in construction; each form is
@@ -135,6 +169,19 @@
     void RefreshTimerTick() override { ++ticks; }
 };
 }  // namespace
+
+TEST_F(MainFormTest, StoredRefreshIntervalIsKeptWithinItsLimits)
+{
+    // Both ends come back as they are, values beyond them as the nearer end, and text that is not
+    // a number as the default of 30 seconds.
+    struct Case { QByteArray value; int seconds; };
+    const Case cases[] = {{"0", 0}, {"1000", 1000}, {"1001", 1000}, {"-5", 0}, {"des", 30}};
+    for (const Case& c : cases) {
+        writeIni("[Options]\nRefresh=" + c.value + "\n");
+        const TIniFile ini(ExeIniFileName());
+        EXPECT_EQ(ReadRefreshInterval(ini), c.seconds) << c.value.constData();
+    }
+}
 
 TEST_F(MainFormTest, WindowItemsAndRefreshFollowTheChildWindows)
 {
@@ -196,6 +243,30 @@
                                             "Eroare de acces la baza de date!\n<database is locked>"}));
 }
 
+TEST_F(MainFormTest, IntervalChosenInTheDialogIsKeptForTheNextStart)
+{
+    // A value is stored beforehand, so a cancelled dialog that writes anyway is noticed.
+    writeIni("[Options]\nRefresh=20\n");
+    quint16 seconds = 20;
+    {
+        TMainForm form;
+        EXPECT_FALSE(changeInterval(form, seconds, 45, false));
+        EXPECT_EQ(seconds, 20);
+        EXPECT_EQ(ExeIni()->ReadInteger("Options", "Refresh", -1), 20);
+        EXPECT_TRUE(changeInterval(form, seconds, 45, true));
+        EXPECT_EQ(seconds, 45);
+        EXPECT_EQ(ExeIni()->ReadInteger("Options", "Refresh", -1), 45);
+        form.SetRefreshInterval(seconds);
+        EXPECT_EQ(form.Timer1()->interval(), 45000);
+    }
+    TMainForm form;
+    EXPECT_EQ(form.Timer1()->interval(), 45000);
+    // Zero is a choice like any other: it is confirmed with OK and stops the timer.
+    EXPECT_TRUE(changeInterval(form, seconds, 0, true));
+    form.SetRefreshInterval(seconds);
+    EXPECT_FALSE(form.Timer1()->isActive());
+}
+
 TEST_F(MainFormTest, EveryHandlerNameTheFrameWiresIsCalledByAnItem)
 {
     TMainForm form;
@@ -335,10 +406,7 @@
     // timer can only run inside the box's own event loop.
     auto closeNext = [&] {
         QTimer::singleShot(0, [&] {
-            // Waits up to 200 times 10 ms, about two seconds, for the box to become active.
-            for (int i = 0; i < 200 && !QApplication::activeModalWidget(); ++i)
-                QTest::qWait(10);
-            if (QWidget* box = QApplication::activeModalWidget()) {
+            if (QWidget* box = waitForModalWidget()) {
                 titles << box->windowTitle();
                 // Closing the box is what lets the blocked message call return.
                 box->close();
